A movie completed by the fake writer is an empty file, just like one that has only been started or whose finishing failed. A test that follows the file after the recorder has handed it on cannot tell what it holds. When writing completes, the file should say in readable text which added tracks it has, what session was set, and which frames and sound fall inside that session. Failed or cancelled writing must leave no such text. A file that a test has already filled or removed must stay as it is, and the writer's statuses must not change.

Apart from cancelWriting, which removes the file, the fake's only contact with the disk before finishing is in startWriting, where an unnamed std::ofstream creates the file or empties an existing one. In finishWriting, the successful branch of the work item changes status_ from Writing to Completed and does nothing else. The finished movie is therefore zero bytes long, exactly as it was right after the start.

That matters once a test looks at the file instead of the writer. The branch for finishFails also leaves the file alone, so a completed movie and a movie whose finishing failed look the same on disk. If the code under test renames or moves the result, its path no longer leads back to the writer, and the content cannot help either.

There is a second gap. The platform interface says that media before the session's start and from its end on is left out of the movie. The fake keeps every accepted append in frames and audio, which is right for a record of calls, but nothing in it shows what the movie would contain after the session has been applied. A test that cares about this has to repeat the arithmetic itself.

I want the completed file to carry a small text description: a heading, the session bounds, one line per track, and one line per frame or chunk of sound that the session keeps. Plain lines are enough, because a test can compare them as a string and a failed comparison is readable. A real container would need an encoder and would make the fake slower and harder to inspect. Filtering frames and audio directly would be worse, since tests probably read those vectors as the full record of what was appended.

The description belongs in the work item, not at the moment finishWriting is called. The existing comment there says that the outcome is read when the item runs, so that it can still be scripted during the delay. Only the branch that finds the status still Writing should produce text. A writer cancelled during the delay does not reach that branch, so its removed file does not come back. A second finish finds Completed and writes nothing more. I write the file before setting Completed, so the status does not announce a file that is still empty.

Take a writer with added 1280 by 720 avc1 video, a session from 0/1 to 3/2, and frames at 0/30, 44/30 and 45/30. Today the completed file has no bytes. With the description it contains "fake movie", "session 0/1 3/2", "video avc1 1280x720", "frame 0/30" and "frame 44/30". The last frame is at exactly 1.5 seconds, and the end bound is exclusive, so it is left out. All three frames remain in the frames vector.

Sound needs more care than frames, because a chunk has a length and a bound can cut through it. I count whole sample frames and round each bound to the nearest one, which avoids deciding on a tiny floating-point difference when a chunk only touches the bound. With the same session, a 48000 Hz chunk at 67200/48000 starts at 1.4 seconds. If it holds 9600 sample frames, 4800 of them lie before the end, and the line reads "sound 67200/48000 4800". A chunk with no sample frames left gets no line. The time shown is the one that was appended, even if the start bound cuts the chunk, so a test can match the line to its append.

Unset bounds need a defined meaning. A missing start or end prints as "none" and cuts nothing, which keeps the description useful for a test that never opens a session. An invalid bound does not cut anything either: seconds() returns NAN for it, so the frame comparisons are false, and the sound calculation checks isValid explicitly. A frame or chunk whose own time is invalid has no position on the timeline, so it is left out of the text.

Only tracks that were really added should appear. The fake remembers the latest video and audio input it made, whether or not addInput was called, while inputs holds the added ones. I therefore look the input up in inputs before printing its track. Frames and sound are printed under their track, so media for an input that was never added does not turn up in the movie. Within a track the order is the order of appending; sorting would hide a mistake in the code under test.

The main compatibility risk is a test that manages the file itself. It may put its own bytes there after the start, or delete the file to provoke an error. Before writing I ask for the size through the error_code overload of std::filesystem::file_size and continue only when it is zero. A filled file keeps its content. A missing file gives an error value that is not zero, so it is not recreated and nothing is thrown. If opening the file for writing fails, the status still becomes Completed, as it does today.

All of this can live in free functions in the unnamed namespace next to FakeAdaptor, because the settings, inputs, frames and session bounds are public fields of the writer. The class declaration needs no new member, and existing users of the fake keep compiling. The only functional change outside those functions is one call in the completion. The comments at the top and in startWriting should say when the file is empty and when it is not, with a sample of the text, because that text becomes something tests can rely on.

A test should pin down the exact text for one movie with both tracks, including a frame exactly on the end bound and a chunk cut by it. Further cases should check that finishFails leaves an empty file, that cancelling during the delay leaves no file, and that bytes written by the test survive completion. An input that was made but never added deserves a case too, since its track must be absent. I still have to check whether any existing test expects a completed file to be empty; probably none does.

@@ -4,11 +4,28 @@
  * between startWriting and the end of writing. finishWriting settles the outcome later on a queue,
  * while cancelWriting and a failed start change the status at once. The factory makes the writers
  * and keeps them for the test to look at.
+ *
+ * The movie file is empty while writing. Once writing completes it says in text what the movie
+ * holds: the session's bounds, then each added track with the media that the session keeps. Sound
+ * is given with its time as appended and the number of sample frames kept. For example:
+ *
+ *   fake movie
+ *   session 0/1 3/2
+ *   video avc1 1280x720
+ *   frame 0/30
+ *   audio 48000 1
+ *   sound 67200/48000 4800
  */
 #include "fakes/FakeMovieWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace clipvane::fakes {
 
@@ -30,6 +47,66 @@
   std::weak_ptr<FakeMovieWriter> writer_;
 };
 
+std::string timeText(const std::optional<MediaTime>& time) {
+  if (!time) return "none";
+  return std::to_string(time->value) + "/" + std::to_string(time->timescale);
+}
+
+// An input that was made but never added gives the movie no track.
+bool hasTrack(const FakeMovieWriter& writer, const std::shared_ptr<FakeWriterInput>& input) {
+  return input && std::find(writer.inputs.begin(), writer.inputs.end(), input) != writer.inputs.end();
+}
+
+// The session includes its start and excludes its end. A bound that is unset or invalid cuts
+// nothing, but a frame without a valid time has no place in the movie.
+bool keepsFrame(const FakeMovieWriter& writer, MediaTime time) {
+  if (!time.isValid()) return false;
+  if (writer.sessionStart && time.seconds() < writer.sessionStart->seconds()) return false;
+  return !(writer.sessionEnd && time.seconds() >= writer.sessionEnd->seconds());
+}
+
+// The same rule for sound, which a bound can cut through. Counting in whole sample frames keeps
+// rounding errors from deciding about a chunk that only touches a bound.
+std::int64_t keptSampleFrames(const FakeMovieWriter& writer, const AudioSamples& sound) {
+  if (!sound.presentationTime.isValid()) return 0;
+  const double begin = sound.presentationTime.seconds();
+  std::int64_t first = 0;
+  std::int64_t end = sound.frameCount();
+  if (writer.sessionStart && writer.sessionStart->isValid())
+    first = std::max<std::int64_t>(first, std::llround((writer.sessionStart->seconds() - begin) * sound.sampleRate));
+  if (writer.sessionEnd && writer.sessionEnd->isValid())
+    end = std::min<std::int64_t>(end, std::llround((writer.sessionEnd->seconds() - begin) * sound.sampleRate));
+  return std::max<std::int64_t>(end - first, 0);
+}
+
+// Media is listed in the order of appending, so times that go backwards stay visible.
+void describeMovie(std::ostream& out, const FakeMovieWriter& writer) {
+  out << "fake movie\n";
+  out << "session " << timeText(writer.sessionStart) << " " << timeText(writer.sessionEnd) << "\n";
+  if (hasTrack(writer, writer.videoInput)) {
+    const VideoOutputSettings& video = *writer.videoSettings;
+    out << "video " << video.codec << " " << video.width << "x" << video.height << "\n";
+    for (const AppendedFrame& frame : writer.frames)
+      if (keepsFrame(writer, frame.time)) out << "frame " << timeText(frame.time) << "\n";
+  }
+  if (hasTrack(writer, writer.audioInput)) {
+    out << "audio " << writer.audioSettings->sampleRate << " " << writer.audioSettings->channels << "\n";
+    for (const AudioSamples& sound : writer.audioInput->audio) {
+      const std::int64_t kept = keptSampleFrames(writer, sound);
+      if (kept > 0) out << "sound " << timeText(sound.presentationTime) << " " << kept << "\n";
+    }
+  }
+}
+
+// Only a file that is still empty is filled: a test may have put its own bytes there or removed
+// the file. For a missing file the error_code overload returns a size other than 0.
+void fillMovieFile(const FakeMovieWriter& writer) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(writer.path, ignored) != 0) return;
+  std::ofstream out(writer.path, std::ios::binary);
+  describeMovie(out, writer);
+}
+
 }  // namespace
 
 bool FakeWriterInput::appendAudio(const AudioSamples& samples) {
@@ -72,7 +149,7 @@
   }
   status_ = WriterStatus::Writing;
   // The unnamed stream creates the file, or empties an existing one, and closes it at the end of
-  // the statement.
+  // the statement. The writer leaves the file empty until finishWriting completes the movie.
   std::ofstream(path, std::ios::binary);
   return true;
 }
@@ -98,6 +175,8 @@
       self->status_ = WriterStatus::Failed;
       self->error_ = self->finishError;
     } else if (self->status_ == WriterStatus::Writing) {
+      // Filled before the status changes, so a Completed writer never has its text still to come.
+      fillMovieFile(*self);
       self->status_ = WriterStatus::Completed;
     }
     completion();
